TrueType and system labels go wrong when they are given their own line height. A height smaller than the face's cuts the bottom rows off every line, so descenders can vanish, even on the last line, which has nothing beneath it. A fractional height is rounded once per line, so the rendered text drifts further from the laid-out lines with each line. Such labels should show whole glyphs at any positive line height, with close lines overlapping and the text texture reaching below the block where needed. Rendered lines should stay within rounding of their layout. The content size must not change.

The trouble is in the part of relayout that renders TrueType and system text. It turns the line height lh into an integer rowH with std::lround, makes the texture rowH times the number of lines high, and starts line i at row rowH * i. That single integer serves both as the distance between lines and as the number of rows a line may occupy. Those are different quantities, and they agree only when the line height is a whole number at least as large as the face's own.

The first consequence is the cut. The copy loop runs y up to std::min(fontRows, rowH), and the comment above it says the rest is dropped so that a line does not write into the next line's band or past the end of the buffer. The concern about the buffer is sound, but the price is that part of the glyphs disappears. The lost rows are the lowest ones, which is where descenders normally sit.

Take a face whose getLineHeight is 38 and a label of two lines with setLineHeight(30). At present rowH is 30, the texture is 60 rows high, and rows 30 to 37 of both lines are discarded. The second line loses its rows although nothing follows it. Even a label with a single line gets a texture of 30 rows and loses the same eight.

The second consequence is drift. setLineHeight stores a fractional height as it is, and lh reaches the rendering code unrounded. Rounding it once and then multiplying also multiplies the rounding error. With a height of 20.5 and ten lines, std::lround gives 21, so the last line starts at row 189, while its place at nine line heights is 184.5. The texture is 210 rows high for a block of 205. With 20.4 the error goes the other way, and the texture has 200 rows for a block of 204.

The cure is to separate the two meanings. The start row of a line should come from rounding the whole distance, lh times the line index, so that the error is at most half a row wherever the line stands. The number of rows copied should simply be the face's row count. I put the first rule into a small file-local function, lineTopRow, because the texture height has to use exactly the same rounding as the placement of the lines.

The texture height then needs two candidates. One is the rounded height of the whole block, which applies when the lines are spaced at least as widely as the face is high. The other is the start of the last line plus all of the face's rows, which applies when they are closer together. blockRows takes the larger. Start rows never decrease from one line to the next, so if the last line fits, the earlier ones fit too, and no write can pass the end of the buffer.

For the 38-row face at height 30, the lines now start at rows 0 and 30, and the texture has the larger of 60 and 68 rows, which is 68. For ten lines at 20.5 with a face of 19 rows, the last line starts at row 185, because std::lround takes 184.5 away from zero. The height is the larger of 205 and 204, so it is 205 and matches the block.

Lines that share rows need a rule for the shared texels. The present loop assigns alpha outright, which is harmless while every line has its own band. Once the bands overlap, the clear texels of the second line would erase the descenders of the first, and the cut would return in another form. I keep the larger of the two alpha values instead. Adding them would need clamping and would thicken edges where two antialiased fringes meet, whereas the maximum leaves a texel alone when the other line is clear there. The result also does not depend on the order of the lines.

I consider raising the spacing to the face's height instead, which would remove the overlap altogether. That would make setLineHeight ineffective below the face's height and would change the layout for a caller who deliberately asks for tight lines. Drawing one texture per line would also avoid shared rows, but getTextTexture promises one texture and draw emits one quad for it, so that is a much larger change than the fault deserves.

The filling and copying of pixels moves into a small TextCanvas struct in the unnamed namespace. The initial white clear texels, the horizontal bounds and the new maximum rule all concern the same buffer, and relayout already does a lot. No member of Label is needed, so the class declaration stays as it is. The colour of clear texels remains white with alpha 0, for the reason the existing comment gives: blending between neighbours must not darken glyph edges.

The placement of the texture needs no new arithmetic. textRect_ is computed as blockTop minus texH, so the first row stays at the top of the block and any extra rows extend downwards. In the example with two lines at height 30, if blockTop is 60, the rectangle's lower edge is at -8. A caller of getTextTextureRect can therefore see a rectangle that reaches below the block when the spacing is tight. That is the intended outcome, and the comment there has to say so. The content size is not computed in these lines and does not take part.

Labels with a whole line height at least as large as the face's get the same start rows and the same texture size as today. That covers labels that keep the font's own height, since getLineHeight on the face returns an int. The benchmark's score labels are created from a text, a file and a size of 32 alone, so they should be in this group. An empty text has no last line, so blockRows returns 0 for a count of zero before it subtracts one, and the existing test for texW and texH still returns early.

The limit of 16LL << 20 pixels stays and is compared with the new height. A block with tight lines needs fewer than one face height of extra rows, so only a text already very close to the limit could now be refused where it was rendered before. I accept that, because the limit guards the allocation and should measure the real texture. Very small heights also work: at 0.3 the first two lines both start at row 0 and simply lie on top of each other, with all of the face's rows present.

A test should pin down four things. With a line height below the face's, the texture of a one-line label should have the face's full row count, and its pixels should equal those of the same label at the default height. With two such lines, the texture should end one full face height after the second line's start row, and the lower rows of the first line should survive the overlap. With 20.5 and ten lines, using a small enough face, the texture height should be 205. Finally, the content size should still follow the line height alone in each of these cases. Any existing check on texture size with a custom height should be looked at, though one that uses a whole height above the face's keeps its values.

@@ -3,9 +3,10 @@
  * font or picture fill the fields and call relayout, which wraps the text using measure, sets the
  * content size and places the lines; setters that change the layout call it again. TrueType and
  * system text is then rendered into one texture, while bitmap and character-map text becomes a
- * list of glyph quads. draw reads these cached results and applies colour and grey, so changing
- * those needs no new layout. Code that writes the layout fields directly has to call relayout
- * afterwards.
+ * list of glyph quads. On both routes the line height only spaces the lines: glyphs taller than it
+ * are drawn whole and may reach into the next line or below the content size. draw reads these
+ * cached results and applies colour and grey, so changing those needs no new layout. Code that
+ * writes the layout fields directly has to call relayout afterwards.
  */
 #include "engine/media/Label.h"
 
@@ -31,6 +32,49 @@
 // Faces are requested in whole pixels: 12.4 gives 12 and 12.5 gives 13, while fontSize_ keeps the
 // unrounded value.
 int pixelSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// The texture row a line starts at, counted from the top of the block. The whole distance is
+// rounded rather than each line height, so a line is never more than half a row from its layout:
+// at a height of 20.5 the line with index 10 starts at row 205, not at ten times 21.
+int lineTopRow(float lineHeight, std::size_t index) {
+    return static_cast<int>(std::lround(lineHeight * static_cast<float>(index)));
+}
+
+// The rows a texture needs for a block of lines. Widely spaced lines need the height of the block;
+// lines closer than the face is high need room for all of the last line's font rows. Start rows
+// never decrease, so whatever holds the last line holds the earlier ones too.
+int blockRows(float lineHeight, int fontRows, std::size_t lineCount) {
+    if (lineCount == 0) return 0;
+    return std::max(lineTopRow(lineHeight, lineCount), lineTopRow(lineHeight, lineCount - 1) + fontRows);
+}
+
+// The RGBA pixels in which the lines of one block are gathered, rows top down.
+struct TextCanvas {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    // Clear texels are white as well, so pixels differ in alpha alone and blending between
+    // neighbours does not darken the glyph edges.
+    TextCanvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {
+        for (std::size_t px = 3; px < rgba.size(); px += 4) rgba[px] = 0;
+    }
+
+    // Lays in one line of w by rows alpha values with its top left corner at (x0, y0). Lines may
+    // share rows, so the larger alpha is kept: the clear parts of one line must not erase the
+    // descenders of the line above it.
+    void addLine(const std::vector<std::uint8_t>& alpha, int w, int rows, int x0, int y0) {
+        const int endRow = std::min(rows, height - y0);
+        for (int y = 0; y < endRow; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int tx = x0 + x;
+                if (tx < 0 || tx >= width) continue;
+                std::uint8_t& texel = rgba[(static_cast<std::size_t>(y0 + y) * width + tx) * 4 + 3];
+                texel = std::max(texel, alpha[static_cast<std::size_t>(y) * w + x]);
+            }
+        }
+    }
+};
 
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::char_traits<char>::length(suffix);
@@ -146,6 +190,8 @@
     relayout();
 }
 
+// A positive height is kept as given, fractions included, and zero or less returns to the font's
+// own. A height below the font's moves the lines together without cutting their glyphs.
 void Label::setLineHeight(float height) {
     lineHeight_ = std::max(0.0f, height);
     relayout();
@@ -241,40 +287,31 @@
         lines_[i].origin = {alignX(lines_[i].width, boxW), blockTop - lh * static_cast<float>(i + 1)};
 
     if (kind_ == Kind::TTF || kind_ == Kind::System) {
-        // One texture for the block: lines aligned within the widest.
+        // One texture for the block: lines aligned within the widest, and rows enough for the last
+        // line's glyphs even when the line height is smaller than the face's.
         const int texW = static_cast<int>(std::ceil(textW));
-        const int rowH = std::max(1, static_cast<int>(std::lround(lh)));
-        const int texH = rowH * static_cast<int>(lines_.size());
+        const int fontRows = ttf_->getLineHeight();
+        const int texH = blockRows(lh, fontRows, lines_.size());
         // Lines and metrics stay; a text too big to be a sane texture is not rendered.
         constexpr long long kMaxTexturePixels = 16LL << 20;
         // This product is taken in long long so that it does not overflow int before the
         // comparison; the limit is 16777216 pixels, or 64 MiB at four bytes each.
         if (texW <= 0 || texH <= 0 || static_cast<long long>(texW) * texH > kMaxTexturePixels) return;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(texW) * texH * 4, 0);
-        // Clear texels are white as well, so pixels differ in alpha alone and blending between
-        // neighbours does not darken the glyph edges.
-        for (std::size_t px = 0; px < rgba.size(); px += 4) rgba[px] = rgba[px + 1] = rgba[px + 2] = 255;
+        TextCanvas canvas(texW, texH);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             int w = 0;
             const std::vector<std::uint8_t> alpha = ttf_->renderAlpha(lines_[i].text, &w);
             if (w <= 0) continue;
-            const int fontRows = ttf_->getLineHeight();
             const int x0 = static_cast<int>(std::lround(alignX(lines_[i].width, textW)));
-            const int y0 = rowH * static_cast<int>(i);
-            // Font rows beyond rowH are cut off, so a line height smaller than the face's does not
-            // write into the next line's band or past the end of the buffer.
-            for (int y = 0; y < std::min(fontRows, rowH); ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const int tx = x0 + x;
-                    if (tx < 0 || tx >= texW) continue;
-                    rgba[(static_cast<std::size_t>(y0 + y) * texW + tx) * 4 + 3] =
-                        alpha[static_cast<std::size_t>(y) * w + x];
-                }
-            }
+            // The line height decides only where a line starts; all of the face's rows go in, and
+            // blockRows has made the texture high enough for them.
+            canvas.addLine(alpha, w, fontRows, x0, lineTopRow(lh, i));
         }
-        textTexture_ = Texture2D::createWithPixels(std::move(rgba), texW, texH);
+        textTexture_ = Texture2D::createWithPixels(std::move(canvas.rgba), texW, texH);
         // The texture hangs from blockTop, its first row at the top, while alignX moves the widest
-        // line within the box; narrower lines were already placed inside the texture.
+        // line within the box; narrower lines were already placed inside the texture. Extra rows
+        // for tight lines reach below the block: two lines 30 apart in a face of 38 rows take 60
+        // in the layout and 68 here, so the rectangle ends 8 below the last line's origin.
         textRect_ = Rect(alignX(textW, boxW), blockTop - static_cast<float>(texH), static_cast<float>(texW),
                          static_cast<float>(texH));
         return;
